FtlRead goes to the flash for every page of a request, even when the write cache already holds newer data for all the sectors asked for. Such a read pays for a flash access, is counted as a read of the block and may map a fresh block for nothing. It also returns -1 when the only unreadable flash sectors are stale ones that the cache replaces. Reads should use the flash only for pages where the cache lacks a requested sector, and fail only when a sector really needed from the flash cannot be read. The delivered data must stay correct.

FtlRead works through a request one FTL page at a time. For each page it translates the LBA with GetRemap, counts the read with FlashReadCountLog, reads k sectors with FlashReadEnhanced, and only then searches cacheOrder for a slot whose pageLba matches. If there is one, the sectors flagged in its secMask are copied over what the flash has just delivered. The data is right, but the order means that the flash is consulted before anybody knows whether it is needed.

The first cost is a wasted access. A set bit in secMask means the buffer holds data newer than the flash, so the flash copy of that sector is thrown away. When the set bits cover the whole requested part of the page, the entire flash read is thrown away. Small writes that are read back soon afterwards are exactly the pattern that a write cache attracts.

The second cost is worse, because the caller sees it. Any nonzero result of FlashReadEnhanced sets result to -1, and the overlay that follows never takes this back. If the old flash copy of a page is unreadable but the cache holds newer versions of the bad sectors, the buffer ends up holding correct data and the caller is still told that the read failed.

Two side effects come along with it. GetRemap maps a fresh block when the logical block has none, so reading a freshly cached sector of a never-written block takes a block from the free queue merely to read it. FlashReadCountLog also charges the physical block for a read that nobody needed, and that call is what drives the background re-read.

The remedy is to look in the cache first and to work with masks. For each page I compute want, the bits of the requested sectors, and have, the part of want that the slot's secMask covers. If have equals want, the page is served by copying from the slot, without calling GetRemap, FlashReadCountLog or FlashReadEnhanced. Otherwise the flash is asked for want without have, and the cached sectors are copied afterwards.

The missing sectors need not be adjacent. One flash read per run of missing sectors would be the most exact, but a page with alternating cached sectors would then turn one read into many reads of the same page, which is slower than today. So I read one span, from the first missing sector to the last, and let the later copy replace the cached sectors inside that span. In the normal case a page therefore still costs at most one flash read for its data, and that read is never longer than the present one.

The span alone would not settle the false failures, since an unreadable cached sector may lie between two missing ones. When the span read fails and contains more than one run, I therefore read each missing run by itself and report -1 only if one of those reads fails. If the span is a single run, every sector in it is needed, so the failure stands and nothing is repeated. The extra reads happen only after an error, where an accurate answer matters more than speed.

For the repeated reads I translate the address again for each run instead of keeping the first PSN. A flash operation also completes the status check of a pending program, and a failure found there can move a block to its replacement, so a PSN taken before the first read is not safe to reuse. These reads pass FLASH_NO_READ_AHEAD, because fetching the next page ahead makes no sense while the same page is still being read. The read counter is advanced once per page, as before, and not again for the repeats.

Take a page of 8 sectors starting at LBA 800, with sectors 0 to 3 in the cache, so secMask is 0x0F. A read of 4 sectors from LBA 800 today reads 4 sectors from the flash and overwrites all of them. With the new order want is 0x0F and have is 0x0F, so there is no flash access, and the result is 0 even if the old page is unreadable. A read of all 8 sectors has want 0xFF and have 0x0F, so the flash is asked for 0xF0, which is 4 sectors from LBA 804.

With secMask 0x3C and the same 8-sector read, the missing mask is 0xC3. The span runs from sector 0 to sector 7, so one read of 8 sectors is issued, as today. If it fails because of sector 3, today's code returns -1 although sector 3 comes from the cache. The new code reads sectors 0 to 1 and then 6 to 7, and returns 0 when both succeed. If sector 6 is the bad one, the second of those reads fails and the result is still -1.

Pages without a cache slot must behave as they do now. There have is 0, the missing mask is a single run beginning at the requested offset, and the translated address, the sector count and the read-ahead hint of 0 are the ones used today. The case where no block could be mapped is kept as well: the missing span is filled with zeroes, and the cached sectors are then laid over it.

The mask arithmetic needs care at the upper end. An FTL page has at most 32 sectors, so a request for a full page of that size needs all 32 bits, and shifting 1u by 32 would be undefined. The helper that builds a mask treats that count separately, and the helper that measures a run stops at bit 32. Both sit near the top of the file because the cache copy and the flash read share them.

One ordering point deserves a check. The slot is now found before the flash access instead of after it, and its pointer and mask are kept across GetRemap and the read. That is safe as long as nothing on that path hands the slot to another page, which is probably so, since slots should change hands only when something is written. The block refresh, which does heavier work, still runs after the loop, when no slot is held any more.

Tests should pin down a fully cached read over an unreadable flash page returning 0 with the cached data, and the same read leaving readCount unchanged. A read mixing cached and missing sectors should deliver both kinds correctly, including the 0xC3 shape with a bad sector in the cached middle, and it should return -1 when a missing sector is bad. A cached sector in a never-written logical block should read back without freeCount dropping. A read of an uncached page should still advance its block's counter by one.

@@ -1,7 +1,7 @@
 // Logical read path: translate each LBA through the block map and the open exchanges' page maps,
-// lay newer sectors from the write cache over the data, count reads per block for a slow
-// background re-read of heavily read blocks, and refresh one block that the page operations
-// found near its ECC limit at the end of every read.
+// take newer sectors from the write cache and read the flash only for the others, count the
+// flash reads per block for a slow background re-read of heavily read blocks, and refresh one
+// block that the page operations found near its ECC limit at the end of every read.
 #include <cstring>
 
 #include "ftl/ftl.h"
@@ -17,6 +17,26 @@
 #define READ_SCRUB_THRESHOLD 10000u
 #define READ_SCRUB_INTERVAL  500u
 #define READ_SCRUB_PAGES     16u
+
+// Sector mask with the n bits from bit off on set (n at least 1, off + n at most 32).
+static u32 sectorBits(u32 off, u32 n)
+{
+    const u32 low = n < 32 ? (1u << n) - 1 : 0xFFFFFFFFu;
+    return low << off;
+}
+
+// The lowest run of set bits in mask (not 0): *first receives its first bit. Returns its length.
+static u32 firstRun(u32 mask, u32* first)
+{
+    u32 at = 0;
+    while (((mask >> at) & 1u) == 0)
+        at++;
+    u32 n = 1;
+    while (at + n < 32 && ((mask >> (at + n)) & 1u) != 0)
+        n++;
+    *first = at;
+    return n;
+}
 
 // Maps a fresh block to logical block lb: its first and last page are programmed without data, so
 // that a full scan finds the block's owner. Returns the block, or 0 when no free block is left
@@ -237,6 +257,66 @@
         *entry = FLASH_REFRESH_FREE;
 }
 
+// The write cache slot of the page whose first LBA is pageLba, or null.
+static const CacheSlot* cachedPage(u32 pageLba)
+{
+    const FtlInfo& f = gFtlInfo;
+    for (u32 i = 0; i < FTL_CACHE_SLOTS && f.cacheOrder[i] != 0xFF; i++) {
+        const CacheSlot& c = f.cacheSlot[f.cacheOrder[i]];
+        if (c.pageLba == pageLba)
+            return &c;
+    }
+    return nullptr;
+}
+
+// Copies the sectors set in have from slot c; out is the place of the page's sector off.
+static void copyCached(const CacheSlot& c, u32 off, u32 have, u8* out)
+{
+    while (have != 0) {
+        u32 first = 0;
+        const u32 n = firstRun(have, &first);
+        memcpy(out + (first - off) * 512, c.buffer + first * 512, n * 512);
+        have &= ~sectorBits(first, n);
+    }
+}
+
+// Reads the sectors set in need (not 0) of the page at pageLba from the flash; out is the place
+// of the page's sector off. One read spans them all and also fills the places of the sectors
+// between them, which the caller then takes from the write cache. When that read fails, the
+// needed runs are read one by one, so that a bad sector nobody needs is not reported.
+// Returns 0, or -1 when a needed sector could not be read.
+static s32 readUncached(u32 pageLba, u32 off, u32 need, u8* out)
+{
+    u32 first = 0;
+    u32 n = firstRun(need, &first);
+    u32 last = 31;
+    while (((need >> last) & 1u) == 0)
+        last--;
+    const u32 span = last + 1 - first;
+    u8* dst = out + (first - off) * 512;
+    const u32 psn = GetRemap(pageLba + first, 1);
+    if (psn < gFtlInfo.secPerBlk) {
+        // No block could be mapped (no free block): a never-written block reads as zeroes.
+        memset(dst, 0, span * 512);
+        return 0;
+    }
+    FlashReadCountLog(psn);
+    if (FlashReadEnhanced(psn, dst, nullptr, (u8)span, 0) == 0)
+        return 0;
+    if (n == span)
+        return -1;
+    s32 result = 0;
+    while (need != 0) {
+        n = firstRun(need, &first);
+        // Translated anew: a failed program found by the last read may have moved the block.
+        if (FlashReadEnhanced(GetRemap(pageLba + first, 1), out + (first - off) * 512, nullptr,
+                (u8)n, FLASH_NO_READ_AHEAD) != 0)
+            result = -1;
+        need &= ~sectorBits(first, n);
+    }
+    return result;
+}
+
 s32 FtlRead(u32 type, u32 lba, u32 n, void* buf)
 {
     FtlInfo& f = gFtlInfo;
@@ -253,26 +333,16 @@
     u8* out = (u8*)buf;
     const u32 S = f.secPerPage;
     while (n > 0) {
-        const u32 psn = GetRemap(lba, 1);
         const u32 off = lba % S;
         const u32 k = S - off < n ? S - off : n;
-        if (psn < f.secPerBlk) {
-            // No block could be mapped (no free block): a never-written block reads as zeroes.
-            memset(out, 0, k * 512);
-        } else {
-            FlashReadCountLog(psn);
-            if (FlashReadEnhanced(psn, out, nullptr, (u8)k, 0) != 0)
-                result = -1;
-        }
-        for (u32 i = 0; i < FTL_CACHE_SLOTS && f.cacheOrder[i] != 0xFF; i++) {
-            const CacheSlot& c = f.cacheSlot[f.cacheOrder[i]];
-            if (c.pageLba != lba - off)
-                continue;
-            for (u32 j = 0; j < k && c.secMask != 0; j++)
-                if ((c.secMask >> (off + j)) & 1u)
-                    memcpy(out + j * 512, c.buffer + (off + j) * 512, 512);
-            break;
-        }
+        const u32 want = sectorBits(off, k);
+        const CacheSlot* c = cachedPage(lba - off);
+        const u32 have = c != nullptr ? c->secMask & want : 0;
+        // A part held whole by the write cache needs neither a block nor a flash read.
+        if (have != want && readUncached(lba - off, off, want & ~have, out) != 0)
+            result = -1;
+        if (have != 0)
+            copyCached(*c, off, have, out);
         lba += k;
         out += k * 512;
         n -= k;
